In MixedChurnMatchesFinalStates, the concurrent reads of other threads' keys practically never find an entry, so the checks on the values they return do not run. These probes should land on keys that the other threads really write, and the test should fail if none is ever found.

In the read branch, each thread probes `key`, which comes from its own `base`, and `other`, which is meant to be a key of any thread. But `other` is made from 40 fresh random bits above a random thread index, while a thread writes only the 300 keys that it draws into its local `base`. For a given thread index, a probe therefore has at most 300 chances in 2^40 of naming a key that is ever written. `got` is empty for practically every foreign probe, so the two assertions under `if (got)` run only for the thread's own keys. The test appears to check reads that race with another thread's writes, but it hardly ever does.

The cause is that `base` is local to each thread, so no thread knows what the others write. I fill the key pools for all threads before `run_threads` starts, and the threads then only read them. `other` becomes a random member of a random thread's pool. Shrinking the random key range until collisions become likely would also produce hits, but it would change the 48-bit key shapes that the test puts into the map. The pools need a generator of their own: if each were filled from its thread's seed, the thread's generator would replay the same numbers when it picks operations. The seed `threads` is one that no thread uses.

Suppose thread 2 probes for a key of thread 5, whose pool holds 0x123405. Today `other` might come out as 0x9a7c01e35505, which thread 5 almost certainly never inserts, so `got` is empty and nothing is compared. With shared pools `other` can be 0x123405 itself. If it is present, the value must carry 0x1234 from bit 24 up and 5 in bits 16 to 23. If it is absent at that moment, the probe still passes, because another thread may have just removed it.

When `other` falls in the thread's own pool, the comparison with `own` still holds, since no other thread writes those keys. To keep the foreign checks from silently going idle again, I count foreign hits and expect more than zero once the threads have joined. Even if the threads happen to run one after another, the later ones find what the earlier ones left, so this expectation should not depend on scheduling. The counter uses relaxed increments, so it adds no ordering between threads that could hide a race from ThreadSanitizer.

@@ -169,11 +169,19 @@
     std::vector<std::map<uint64_t, uint64_t>> finals(threads);
     // Each thread's keys carry its index in the low byte, so `finals[t]` is the exact truth for
     // those keys. No other thread writes them.
+    // All key pools are filled before the threads start, so that each thread can probe keys the
+    // others write. The pools' seed differs from every thread's seed.
+    std::vector<std::vector<uint64_t>> pools(threads);
+    std::mt19937_64 pool_rng(static_cast<uint64_t>(threads));
+    for (uint64_t t = 0; t < pools.size(); ++t) {
+        // `pool_rng() >> 24` leaves 40 bits, so keys fit in 48 bits with the thread index below.
+        for (int i = 0; i < 300; ++i) pools[t].push_back(((pool_rng() >> 24) << 8) | t);
+    }
+    // Counted with relaxed adds, which order nothing between the threads.
+    std::atomic<uint64_t> foreign_hits{0};
     run_threads(threads, [&](int t) {
         std::mt19937_64 rng(static_cast<uint64_t>(t));
-        std::vector<uint64_t> base;
-        // `rng() >> 24` leaves 40 bits, so keys fit in 48 bits with the thread index below.
-        for (int i = 0; i < 300; ++i) base.push_back(((rng() >> 24) << 8) | static_cast<uint64_t>(t));
+        const std::vector<uint64_t>& base = pools[static_cast<std::size_t>(t)];
         std::map<uint64_t, uint64_t>& own = finals[static_cast<std::size_t>(t)];
         for (int seq = 0; seq < steps; ++seq) {
             const uint64_t key = base[rng() % base.size()];
@@ -199,10 +207,12 @@
                 // This probes a key that may belong to any thread and may be changing
                 // concurrently. For another thread's key, only the shape of a found value is
                 // checked.
-                const uint64_t other = ((rng() >> 24) << 8) | (rng() % threads);
+                const std::vector<uint64_t>& pool = pools[rng() % pools.size()];
+                const uint64_t other = pool[rng() % pool.size()];
                 for (uint64_t probe : {key, other}) {
                     const std::optional<uint64_t> got = cached_get(m, probe);
                     if (got) {
+                        if ((probe & 0xff) != static_cast<uint64_t>(t)) foreign_hits.fetch_add(1, std::memory_order_relaxed);
                         ASSERT_EQ(*got >> 24, probe >> 8);
                         ASSERT_EQ((*got >> 16) & 0xff, probe & 0xff);
                     }
@@ -222,6 +232,8 @@
             }
         }
     });
+    // Some probes must have found another thread's key, or the checks on its value never ran.
+    EXPECT_GT(foreign_hits.load(), 0u);
     std::map<uint64_t, uint64_t> all;
     // The per-thread maps are disjoint by low byte, so their union has no conflicting entries.
     for (const auto& own : finals) all.insert(own.begin(), own.end());
